The display refresh tests promise that showing a tune only reads the model, but they check this for just a few fields: the two group flags, the master mute, the marks, the current setup index and the channel count. A stray write to a level, filter, delay, EQ value, speaker distance or the noise killer would pass unnoticed. Please make the tests hold the whole model to that promise on an ordinary refresh, for each setup at the supported channel counts, with a spectrum window attached, and when a setup index is rejected. A failure should say where the model changed.

The contract I want to pin down is stated by DisplayRefresh itself: it only reads the model, and whatever the model must be for showing is the tune owner's to keep. The test that speaks for this contract takes a full copy of the model before any display call. Afterwards, however, it compares only GroupFlag, GroupEQFlag and MasterMute of each setup, plus MarkIndex, CurrentSetupIndex and ChannelNum. The copy already holds everything needed, and most of it is never looked at.

What is left out is most of the tune. ChannelRecord carries the mute, the locks, the level, both crossovers, the delay, the trim, four custom points, 27 graphic bands and the EQ bypass, and there are six such records in each of four setups. SetupRecord adds Reserved and Distance, and ParameterModel adds ANS and Mode. None of these fields is compared by the loop in that test.

A concrete case shows the gap. Suppose a refresh set LevelVal of channel index 2 in setup 0 from 16 to 0 while blanking a column that the amplifier does not have. Under the present comparison GroupFlag, GroupEQFlag and MasterMute still match, the marks and the two scalar fields still match, and the test passes. With a comparison of the whole model, the same write fails on LevelVal, with a trace that reads "setup 0" and "channel 2".

DisplayRefresh takes a const ParameterModel&, so a plain assignment through that reference does not compile today. That is a good first guard, but it is not the contract. The model in the tests is an ordinary mutable object inside the tune owner, so a later change of the constructor's parameter, or a write that comes through some other path, would compile without complaint. The tests are where the behaviour is stated, so they should state it in full.

I compare field by field in free functions placed ahead of the fixture, one each for an EQ point, a channel and the model. A memcmp over ParameterModel would be shorter, but the records mix std::uint8_t and float members, so they have padding bytes that a copy need not preserve. It would also report only that something differs. Named EXPECT_EQ checks give the field, and the SCOPED_TRACE lines give the setup, the channel and the point or band.

SameAmplifierTune and SameStoredTune already exist in the program, and I considered using them. They answer a different question, though. The first ignores the locks, the group flags and MasterMute on purpose, and it stops at a given channel count. The second is limited to what the amplifier stores. A display that cleared a lock or touched channel 6 of a four-channel model would get past both, so neither fits a promise about the whole model.

For the float members I use EXPECT_EQ and not EXPECT_FLOAT_EQ. The expected side is a plain copy of the same object, so untouched values are exactly equal, and no tolerance is called for. A refresh that rounded a value to its display grid and wrote it back might move it only slightly, and an exact comparison is the one that catches this. No value used here is NaN, so equality behaves as expected.

The fixture's Refresh helper is the place with the most leverage, because any test that shows a tune through it gains the check for free. The order matters there. NormaliseCurrentSetup is allowed to rewrite the current setup's flags, and for a one-channel model it turns GroupFlag 0x15 into 3. The copy therefore has to be taken after that call and before RefreshSetupDisplay. Taken earlier, it would blame the display for a change that belongs to the tune owner.

Refresh only ever shows the current setup, so I also want one case that goes through setups 0 to 3 at channel counts 1, 2, 4 and 6, with setup 1 as the current one. Each round calls RefreshSetupDisplay, LayoutChannelStrips and ShowEqSelection, and then compares the model. The count of 1 is the interesting one. The display shows the first pair linked for such a model, and this case deliberately does not normalise first, so the flags in the model must stay unlinked even though the controls look linked.

Equal values would weaken that case. If the channels all sit at the same start values, a stray copy from one channel or setup to another changes nothing that a comparison can see. I therefore give each channel its own numbers from a counter that runs over all setups. Channel index 3 of setup 2 is number 15, which gives HighPassFreq 115, LowPassFreq 1015, Trim 3.75 and a first custom gain of -7.5. Its neighbour, number 16, has 116, 1016, 4 and -8, so copying one over the other is visible.

The numbers have to stay plausible, because the refresh formats them and hands them to knobs, faders and curves. The counter ends at 23, so the custom gain goes down to -11.5 dB, which is inside the -24 to +6 dB range that CSpectrumCtl documents for custom points. Trim reaches 5.75 and the band gain about 2.3. I assert nothing about the texts these values produce, only that the model is unchanged, so rounding on the controls does not matter.

The spectrum window case calls RefreshSetupDisplay directly and so does not benefit from the helper. It is also a distinct path, because an attached window is handed a setup along with the built-in curves. I take the copy after the test has set ChannelNum to 6 and GroupEQFlag to 0x04, and compare it right after the refresh. The copy must not be taken before those assignments, or the test's own writes would count as differences.

The case of rejected indices has the same weakness on a small scale. It remembers GroupEQFlag of setup 0 and checks only that flag after the calls with setups 4 and -1. An index that is one past the end or negative is where a careless write would land somewhere unexpected, so one flag in one setup is a poor witness. Comparing the whole model covers that flag as well, and the comment there has to speak of the model instead of the EQ flag. The check that the edit still reads "kept" stays.

No existing check is lost. The per-setup flags, the master mute, the marks, the current index and the channel count that the first test compares today are all part of the model comparison, and only the way a failure is labelled changes. The helpers rely on nothing beyond the fields declared in the model header, std::to_string from the already included string header, and gtest. If a field is added to the model later, the comparison must be extended by hand, which is the price of messages that name the field.

@@ -44,6 +44,78 @@
 const QColor kBlue(102, 153, 255);
 const QColor kCyan(0, 204, 255);
 
+// The display only reads the model. These compare all of it field by field and exactly, the
+// channels the amplifier does not have included; the traces say where a difference lies.
+void ExpectSamePoint(const EqPoint& actual, const EqPoint& expected) {
+    EXPECT_EQ(actual.Freq, expected.Freq);
+    EXPECT_EQ(actual.Gain, expected.Gain);
+    EXPECT_EQ(actual.Q, expected.Q);
+    EXPECT_EQ(actual.Bypass, expected.Bypass);
+}
+
+void ExpectSameChannel(const ChannelRecord& actual, const ChannelRecord& expected) {
+    EXPECT_EQ(actual.Mute, expected.Mute);
+    EXPECT_EQ(actual.LevelLock, expected.LevelLock);
+    EXPECT_EQ(actual.LevelVal, expected.LevelVal);
+    EXPECT_EQ(actual.HighPassOn, expected.HighPassOn);
+    EXPECT_EQ(actual.HighPassLock, expected.HighPassLock);
+    EXPECT_EQ(actual.HighPassFreq, expected.HighPassFreq);
+    EXPECT_EQ(actual.HighPassSlope, expected.HighPassSlope);
+    EXPECT_EQ(actual.LowPassOn, expected.LowPassOn);
+    EXPECT_EQ(actual.LowPassLock, expected.LowPassLock);
+    EXPECT_EQ(actual.LowPassFreq, expected.LowPassFreq);
+    EXPECT_EQ(actual.LowPassSlope, expected.LowPassSlope);
+    EXPECT_EQ(actual.DelayOn, expected.DelayOn);
+    EXPECT_EQ(actual.DelayTime, expected.DelayTime);
+    EXPECT_EQ(actual.Trim, expected.Trim);
+    EXPECT_EQ(actual.EQBypass, expected.EQBypass);
+    for (std::size_t i = 0; i < expected.CustomEQ.size(); ++i) {
+        SCOPED_TRACE("custom point " + std::to_string(i));
+        ExpectSamePoint(actual.CustomEQ[i], expected.CustomEQ[i]);
+    }
+    for (std::size_t i = 0; i < expected.EQBand.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        ExpectSamePoint(actual.EQBand[i], expected.EQBand[i]);
+    }
+}
+
+void ExpectSameModel(const ParameterModel& actual, const ParameterModel& expected) {
+    EXPECT_EQ(actual.CurrentSetupIndex, expected.CurrentSetupIndex);
+    EXPECT_EQ(actual.ANS, expected.ANS);
+    EXPECT_EQ(actual.ChannelNum, expected.ChannelNum);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.MarkIndex, expected.MarkIndex);
+    for (std::size_t s = 0; s < expected.Setups.size(); ++s) {
+        SCOPED_TRACE("setup " + std::to_string(s));
+        const SetupRecord& a = actual.Setups[s];
+        const SetupRecord& b = expected.Setups[s];
+        EXPECT_EQ(a.MasterMute, b.MasterMute);
+        EXPECT_EQ(a.Reserved, b.Reserved);
+        EXPECT_EQ(a.GroupFlag, b.GroupFlag);
+        EXPECT_EQ(a.GroupEQFlag, b.GroupEQFlag);
+        EXPECT_EQ(a.Distance, b.Distance);
+        for (std::size_t c = 0; c < b.Channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ExpectSameChannel(a.Channels[c], b.Channels[c]);
+        }
+    }
+}
+
+// No two channels of the model alike, so that a value copied from one to another is noticed.
+void GiveEachChannelItsOwnValues(ParameterModel& model) {
+    float n = 0.0f;  // 0 to 23 over the channels of all setups
+    for (SetupRecord& setup : model.Setups) {
+        for (ChannelRecord& ch : setup.Channels) {
+            ch.HighPassFreq = 100.0f + n;
+            ch.LowPassFreq = 1000.0f + n;
+            ch.Trim = 0.25f * n;
+            ch.CustomEQ[0].Gain = -0.5f * n;
+            ch.EQBand[0].Gain = 0.1f * n;
+            n += 1.0f;
+        }
+    }
+}
+
 // Every control of the generated default skin on a plain parent, with a model at its start values
 // kept by a tune owner, as in the window.
 class DisplayRefreshTest : public ::testing::Test {
@@ -71,7 +143,10 @@
         // 0x15 becomes 3. The display shows that result. A failed refresh is only recorded, so the
         // caller still gets the setup for further checks.
         NormaliseCurrentSetup(model);
+        // Copied only now: normalising may change the model, showing it may not.
+        const ParameterModel before = model;
         EXPECT_TRUE(refresh.RefreshSetupDisplay(model.CurrentSetupIndex));
+        ExpectSameModel(model, before);
         return model.CurrentSetup();
     }
 
@@ -132,21 +207,33 @@
     refresh.LayoutChannelStrips();
     EXPECT_EQ(controls.MuteBtn->GetCheck(), 1);
 
-    for (int s = 0; s < kSetupCount; ++s) {
-        const SetupRecord& a = model.Setups[static_cast<std::size_t>(s)];
-        const SetupRecord& b = before.Setups[static_cast<std::size_t>(s)];
-        EXPECT_EQ(a.GroupFlag, b.GroupFlag) << s;
-        EXPECT_EQ(a.GroupEQFlag, b.GroupEQFlag) << s;
-        EXPECT_EQ(a.MasterMute, b.MasterMute) << s;
-    }
-    EXPECT_EQ(model.MarkIndex, before.MarkIndex);
-    EXPECT_EQ(model.CurrentSetupIndex, before.CurrentSetupIndex);
-    EXPECT_EQ(model.ChannelNum, before.ChannelNum);
+    ExpectSameModel(model, before);
 
     const std::vector<QColor> expected{kRed, kGrey, kBlue, kGrey, kGrey, kGrey};
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         EXPECT_EQ(controls.SpChStc[c]->TextColor(), expected[c]) << c;
         EXPECT_EQ(controls.EQSpChStc[c]->TextColor(), expected[c]) << c;
+    }
+}
+
+// Whichever setup is shown, the current one or another, and however many channels the amplifier
+// has, the model stays as it was.
+TEST_F(DisplayRefreshTest, ShowingAnySetupAtAnyChannelCountLeavesTheWholeModelAlone) {
+    GiveEachChannelItsOwnValues(model);
+    model.CurrentSetupIndex = 1;
+    // The model is not normalised here: at one channel the pair is shown linked, but its flags
+    // must stay as they are.
+    for (const int channelNum : {1, 2, 4, 6}) {
+        model.ChannelNum = static_cast<std::uint8_t>(channelNum);
+        const ParameterModel before = model;
+        for (int s = 0; s < kSetupCount; ++s) {
+            SCOPED_TRACE("showing setup " + std::to_string(s) + " with channel count " +
+                         std::to_string(channelNum));
+            EXPECT_TRUE(refresh.RefreshSetupDisplay(s));
+            refresh.LayoutChannelStrips();
+            refresh.ShowEqSelection(s);
+            ExpectSameModel(model, before);
+        }
     }
 }
 
@@ -500,7 +587,10 @@
     refresh.SetSpectrumWindow(&spectrum);
     model.ChannelNum = 6;
     model.Setups[2].GroupEQFlag = 0x04;
+    // The attached window is handed the setup too, and must leave the model alone as well.
+    const ParameterModel before = model;
     EXPECT_TRUE(refresh.RefreshSetupDisplay(2));
+    ExpectSameModel(model, before);
     EXPECT_EQ(spectrum.Setup(), &model.Setups[2]);
     EXPECT_EQ(spectrum.ZoomCurve()->ChannelCount(), 6);
     EXPECT_EQ(spectrum.ChannelLabel(2)->TextColor(), kBlue);
@@ -523,17 +613,17 @@
     EXPECT_EQ(controls.SetupBtn[0]->GetCheck(), 1);
     model.CurrentSetupIndex = 0;
 
-    const std::uint8_t flag = model.Setups[0].GroupEQFlag;
+    const ParameterModel before = model;
     // The text "kept" marks the edit so that any redraw would be seen. Setups 4 and -1 are
     // rejected: RefreshSetupDisplay returns false, and none of these four calls changes the edit
-    // or the EQ flag.
+    // or anything in the model.
     controls.LevelEdit[0]->SetText("kept");
     EXPECT_FALSE(refresh.RefreshSetupDisplay(4));
     EXPECT_FALSE(refresh.RefreshSetupDisplay(-1));
     refresh.ShowEqSelection(4);
     refresh.ShowEqSelection(-1);
     EXPECT_EQ(controls.LevelEdit[0]->Text().toStdString(), "kept");
-    EXPECT_EQ(model.Setups[0].GroupEQFlag, flag);
+    ExpectSameModel(model, before);
 
     // The selected band is clamped to 0 through kEqBandCount - 1.
     refresh.SetSelectedBand(40);
